When the installation user name is rejected for being too long, the log shows the name but not its origin. It can come from one of several environment variables, the login user's file or the login name. The message should state which, so an administrator knows what to correct.

initKeloUserName takes the installation user name from three kinds of place: the environment, the file that userOfLoginFile reads for the login, or the login name in lower case. By the time the length is checked against KELO_USER_MAX, only the text in name is left. The message therefore gives the rejected name and the limit of 8, and the reader has to guess the origin. The environment alone offers three candidates, because getEnvUserName tries QVE_USER, USER and QVE_USER_AS_FOUND_BY_SSO in turn and returns only the value.

I want the origin recorded at the moment the name is chosen. Working it out again at the length check would repeat the selection logic, and the two could drift apart. For the environment I need the variable's name as well as its value, so the priority loop moves into a small helper, envUserVariable, which returns the name of the first non-empty variable. getEnvUserName then reads that variable, so the priority stays in one place and its callers still get the same value, or null when all three are empty. Listing all three variables in a fixed text would be shorter, but it would leave the administrator checking each one.

Take USER set to administrator with QVE_USER empty. Today the message shows 'administrator' and the 8-character limit. With the change it also ends with "it comes from environment variable USER". With no environment name, no user file and the login BuildServer, today's message shows only 'buildserver'. The new ending adds login name 'BuildServer', in its original case, which also explains the lowered spelling.

The existing wording stays as the start of the message, so a search for it in a log still matches. The report flag still decides whether this message is logged, and the return value and the stored name are unaffected. A test should pin down the ending for QVE_USER winning over USER, for a name from the login user's file and for the lowered login name. It should also check that a call with report 0 does not log the length message.

@@ -71,17 +71,23 @@
     return al_kelouser;
 }
 
+// The environment variable that names the user, or null when none does.
+const char *envUserVariable() {
+    // The order is the priority: QVE_USER beats USER, and the single-sign-on name counts only when
+    // both are empty.
+    for (const char *variable : {"QVE_USER", "USER", "QVE_USER_AS_FOUND_BY_SSO"})
+        if (nonEmptyEnv(variable) != nullptr) return variable;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" const char *get_os_user_name(void) { return names().os; }
 extern "C" const char *get_kelo_user_name(void) { return names().kelo; }
 
 extern "C" const char *getEnvUserName(void) {
-    // The order is the priority: QVE_USER beats USER, and the single-sign-on name counts only when
-    // both are empty.
-    for (const char *variable : {"QVE_USER", "USER", "QVE_USER_AS_FOUND_BY_SSO"})
-        if (const char *value = nonEmptyEnv(variable)) return value;
-    return nullptr;
+    const char *variable = envUserVariable();
+    return variable != nullptr ? std::getenv(variable) : nullptr;
 }
 
 extern "C" const char *getLoginUserName(void) {
@@ -121,14 +127,18 @@
 extern "C" int initKeloUserName(int report) {
     initBootstrapResources();
     std::string name;
-    if (const char *env = getEnvUserName()) {
-        name = env;
+    std::string source;  // where the name comes from, for the message below
+    if (const char *variable = envUserVariable()) {
+        name = std::getenv(variable);
+        source = std::string("environment variable ") + variable;
     } else {
         const char *login = getLoginUserName();
         if (login == nullptr) return 0;
         name = userOfLoginFile(login);
+        source = std::string("the user file of login '") + login + "'";
         if (name.empty()) {
             name = login;
+            source = std::string("login name '") + login + "'";
             // Only this fallback is lowered; names from the environment or the file keep their
             // case.
             UxsAsciiStringToLower(name.data());
@@ -139,8 +149,9 @@
     if (name.size() > static_cast<size_t>(KELO_USER_MAX)) {
         if (report)
             log_mesg(__FILE__, __LINE__, "initKeloUserName", 0,
-                     "Current user '%s' is not a valid Kelo user: name is too long (exceeds %d characters)",
-                     name.c_str(), KELO_USER_MAX);
+                     "Current user '%s' is not a valid Kelo user: name is too long (exceeds %d characters); "
+                     "it comes from %s",
+                     name.c_str(), KELO_USER_MAX, source.c_str());
         return 0;
     }
     std::memcpy(names().kelo, name.c_str(), name.size() + 1);
